Renaming an entry onto an existing directory should replace that directory as a whole. Today only the directory's own entry is recorded as deleted. What it held gets no deletion record, and nested listings can stay behind under the old paths. Renaming a directory onto its own parent can also mix up the listings of the moved directory. Make both work: the displaced contents leave the tree as deletions, and the moved directory keeps its structure. A directory renamed to a place inside itself should be refused, with the tree unchanged and the result already used for a missing destination directory.

I start from what renameEntry does when the new name is taken. It finds the entry under newNameKey, erases that name from the destination listing and calls uuidSync_.touchEntry on the displaced entry. That is complete for a file or a link, but a directory has more to it than its entry. Listings are keyed by full path, so the displaced directory's names sit in a listing of their own, and each directory nested in it has another one.

Take "/old" holding a directory sub, which holds f.txt, and rename the directory "/new" to "/old". The present lines touch the entry of "/old" and nothing below it. moveDirectoryTree then erases the listing "/old" to make room for the one from "/new", so sub drops out of the tree without a deletion record. The listing "/old/sub" still holds f.txt, although no entry leads to it any more. If a file is renamed to "/old" instead, moveDirectoryTree is not called, and even the listing "/old" stays, filed under what is now a file.

Those leftovers matter beyond the memory they take. A later directory named sub under the new "/old" would find the stale listing and show f.txt again. On the sync side, the tracker makes a tombstone for a local deletion only when the entry is passed to touchEntry, so sub and f.txt get none from this rename.

The remedy is to treat the displaced directory as a recursive deletion. deleteSubtree is already a member of the class, and it leaves the directory's own listing for its caller, so I call it with the new path and then erase that listing. The displaced directory's entry is touched last. In the example, f.txt, sub and the old directory are all recorded as deleted, and "/old" then holds exactly what "/new" held.

I consider refusing with kDirectoryNotEmpty instead, as a non-recursive deletion does. But renameEntry succeeds today when it displaces a directory with contents, and callers such as the mirror probably depend on a rename that has already happened on the local disk being taken over. Turning that success into a failure would leave the tree out of step, so completing the replacement is the compatible choice.

Emptying the displaced directory makes the order of the steps important. When "/b/a" is renamed to "/b", the source lies inside the directory that is being displaced. If the contents went first, the moved entry would be deleted with them, and the unchecked lookup of the source name would then fail. I therefore take the entry out of its old listing before anything is displaced. deleteSubtree reaches nested listings through entries, so the listings of "/b/a" itself should survive until they are re-keyed; a test should confirm that.

The same rename exposes a weakness in moveDirectoryTree. It collects the old keys and then moves the listings one at a time, erasing whatever each target holds. Suppose "/b/a" holds a directory also named a, which holds y. The keys are "/b/a" and "/b/a/a", and their targets are "/b" and "/b/a", so one listing's target is another listing's old key. If the hash order yields "/b/a/a" first, the real listing of "/b/a" is erased, y's listing takes its key, and the next step moves that listing on to "/b". The result shows y directly in "/b", and the inner a is gone.

Sorting the keys would fix this case, but the right order depends on the direction of the move. It is simpler to take all matching listings out of the table first and file them afterwards. With every source listing out of the table, erasing a target can only drop a listing that is not part of the move. In the example, "/b" then lists a, and "/b/a" lists y, in whatever order the table is walked. unordered_map::erase returns the next iterator, so the walk can remove each listing as it goes and the separate list of offsets is not needed. The tracker also calls moveDirectoryTree directly, and a move without such an overlap ends with the same listings as before.

The opposite direction cannot be given a meaning. Renaming "/a" to "/a/b" today returns 0: the entry leaves "/", goes into the listing "/a" under the name b, and that listing is then re-keyed to "/a/b". The directory ends up listed inside itself, and nothing in "/" leads to it. I refuse this when the entry is a directory and the new directory is the old path or lies below it. The comparison uses VfsKey::offsetBelow, so "/A/b" counts as lying in "/a", while "/ab" does not.

For the result I use kNoDestinationDirectory, which is -3. Once "/a" is moved away, the destination directory does not exist at that path, so the meaning is close, and callers already have to handle the value. A new code would need a declaration elsewhere and would be unknown to existing callers. The check stands before the first change, so the statement that a refused rename leaves the tree as it was stays true. A change of case alone has already returned before this point.

One C++ detail needs care: deleteSubtree may add a listing and so rehash directories_, which invalidates the destination iterator. References to elements of an unordered_map survive a rehash, so I bind the destination listing to a reference before the displaced directory is emptied and insert through that reference. The displaced directory lies below the destination, so the destination listing itself is not erased.

Tests should pin four cases. A directory and a file are each renamed onto a directory with nested contents, checking the deletion times of the contents and that the old nested paths find nothing. "/b/a" is renamed to "/b" with siblings and with an inner directory also named a. "/a" renamed to "/a/b" gives kNoDestinationDirectory and leaves the listings alone. Finally, displacing a plain file should still record just that file as deleted.

@@ -22,6 +22,12 @@
 // deleteEntry uses this to treat a directory holding only such names as empty.
 bool isHiddenHelperName(std::string_view name) {
     return name.rfind("._", 0) == 0;
+}
+
+// True when `path` is `dir` or lies below it, compared as the tree's keys are: "/A/b" lies in
+// "/a", "/ab" does not.
+bool keyIsAtOrBelow(std::string_view path, std::string_view dir) {
+    return VfsKey(path).offsetBelow(VfsKey(dir)).has_value();
 }
 
 }  // namespace
@@ -158,8 +164,9 @@
 }
 
 // Moves an entry to another name or directory, displacing what the new name held, which is
-// recorded as deleted. The destination directory must already have a listing; that is checked
-// before the first change, so a refused rename leaves the tree as it was.
+// recorded as deleted; a displaced directory goes with all its content. The destination directory
+// must already have a listing, and a directory cannot move into itself; both are checked before
+// the first change, so a refused rename leaves the tree as it was.
 int VirtualFilesystem::renameEntry(std::string_view oldPath, std::string_view newPath) {
     const PathParts from(oldPath);
     const PathParts to(newPath);
@@ -181,23 +188,35 @@
 
     const auto destination = directories_.find(newDirKey);
     if (destination == directories_.end()) return kNoDestinationDirectory;
-    const auto replaced = destination->second.find(newNameKey);
-    if (replaced != destination->second.end() && replaced->second) {
-        const VFSEntryPtr previous = replaced->second;
-        destination->second.erase(replaced);
-        uuidSync_.touchEntry(previous);
-    }
-
-    // Both lookups succeed unchecked: getEntry found the entry under this same lock, and a
-    // displaced entry had a different key.
+    const std::string oldOwnPath = childPath(from.dir(), from.name());
+    const std::string newOwnPath = childPath(to.dir(), to.name());
+    // "/a" cannot become "/a/b": its destination would leave the tree together with it.
+    if (entry->type == kDirectoryEntry && keyIsAtOrBelow(to.dir(), oldOwnPath))
+        return kNoDestinationDirectory;
+
+    // Both lookups succeed unchecked: getEntry found the entry under this same lock. The entry
+    // leaves its old place first, so that "/b/a" renamed to "/b" is not deleted with the rest of
+    // the displaced "/b".
     const auto source = directories_.find(oldDirKey);
     source->second.erase(source->second.find(oldNameKey));
+
+    // deleteSubtree may rehash the table, which this reference survives and the iterator does not.
+    VFSNameMap& newNames = destination->second;
+    if (const auto replaced = newNames.find(newNameKey); replaced != newNames.end() && replaced->second) {
+        const VFSEntryPtr previous = replaced->second;
+        newNames.erase(replaced);
+        if (previous->type == kDirectoryEntry) {
+            deleteSubtree(newOwnPath);
+            directories_.erase(VfsKey(newOwnPath));
+        }
+        uuidSync_.touchEntry(previous);
+    }
     entry->name = to.name();
-    destination->second.insert_or_assign(VfsKey(newNameKey), entry);
+    newNames.insert_or_assign(VfsKey(newNameKey), entry);
     if (entry->type == kDirectoryEntry) {
         // Listings are keyed by full path, so every listing at or below the old path needs a new
         // key.
-        moveDirectoryTree(childPath(from.dir(), from.name()), childPath(to.dir(), to.name()));
+        moveDirectoryTree(oldOwnPath, newOwnPath);
     }
     setParentUuid(entry, to.dir());
     markEntryChanged(entry, "Renamed!");
@@ -205,24 +224,25 @@
 }
 
 // Gives each matching listing a key made of the new prefix and the rest of its old spelling.
-// Moving "/a" to "/b", the key "/a/c" with offset 2 becomes "/b" + "/c". Keys are collected first
-// because the table cannot be changed while it is being walked.
+// Moving "/a" to "/b", the key "/a/c" with offset 2 becomes "/b" + "/c". All matching listings
+// leave the table before the first is filed again, because one's new key may be another's old
+// key: moving "/b/a" to "/b", "/b/a/a" becomes "/b/a".
 void VirtualFilesystem::moveDirectoryTree(std::string_view oldPrefix, std::string_view newPrefix) {
     std::lock_guard lock(treeLock_);
     const VfsKey oldKey(oldPrefix);
     if (oldKey == VfsKey(newPrefix)) return;
-    std::vector<std::pair<VfsKey, std::size_t>> collected;  // key, offset of the part below the prefix
-    for (const auto& [key, names] : directories_) {
-        if (const std::optional<std::size_t> offset = key.offsetBelow(oldKey))
-            collected.emplace_back(key, *offset);
-    }
-    for (const auto& [key, offset] : collected) {
-        const auto from = directories_.find(key);
-        // A collected key may already be gone, erased as the target of an earlier step.
-        if (from == directories_.end()) continue;
-        VFSNameMap names = std::move(from->second);
-        directories_.erase(from);
-        const VfsKey target(std::string(newPrefix) + key.spelling().substr(offset));
+    std::vector<std::pair<VfsKey, VFSNameMap>> moved;  // new key, the listing's names
+    for (auto listing = directories_.begin(); listing != directories_.end();) {
+        const std::optional<std::size_t> offset = listing->first.offsetBelow(oldKey);
+        if (!offset) {
+            ++listing;
+            continue;
+        }
+        moved.emplace_back(VfsKey(std::string(newPrefix) + listing->first.spelling().substr(*offset)),
+                           std::move(listing->second));
+        listing = directories_.erase(listing);
+    }
+    for (auto& [target, names] : moved) {
         directories_.erase(target);  // whatever the target held goes, its spelling too
         directories_.emplace(target, std::move(names));
     }
